The map editor's text-fit tests only notice columns that are too wide. A column narrower than its documented width passes the width check as long as its texts still fit. No case changes a cell after the map is loaded, so nothing shows that a refit widens a column for a longer text and narrows it again afterwards. Without the real maps, no case deliberately supplies a name too long for its column either. We want the tests to cover these cases using the fixture map, so that a layout regression is caught on any machine.

`StretchedColumns` computes `allowed` as the larger of the documented width and the widest text plus `kMargins`, and reports a column only when `grid.columnWidth(c) > allowed`. That is an upper bound and nothing else. The window promises more than that: `FitColumns` is documented to make columns as wide as their documented widths, and wider where headers or texts need it. The documented width is therefore also a lower bound, and the helper never compares against it.

An example makes the gap concrete. Column 2 is documented at 60 px. Suppose its widest text takes 30 px and the column ends up at 45 px. Under the present lines `allowed` is the larger of 60 and 42, which is 60, and 45 is not greater than 60, so the column passes. `FindCutTexts` would probably say nothing either, because a 30 px text fits in 45 px. With the lower bound added, 45 is below 60 and the column is reported. The existing message already gives the column, its width, the room its texts need and the documented width, so it describes this fault without any rewording.

For the empty window there is one exact check, `columnWidth(0)` against 250. It covers the name column before any map is loaded and says nothing about the other ten. I could write ten more exact comparisons, but a header that is wide in the interface font may legitimately push a column past its documented width, so exact values would be fragile. A range check in the helper handles all columns and applies wherever the helper is already called. Since the function then reports columns that are too narrow as well, its old name would mislead, and I rename it to `MisfitColumns`. It sits in an anonymous namespace, so the rename stays inside this test.

The table of documented widths moves out of the function, because the new case needs the name column's entry too. I also give the array the size `kGridColumnCount`, the constant the grid model's header publishes for its eleven columns. At present the array's length comes from its initialiser, while the loop runs to `model.columnCount()`, and nothing connects the two. With the size stated, a larger constant gives zero entries at the end instead of a read past the array, provided the model keeps reporting that same count.

The second gap is that each existing check looks at widths once, on the empty window or after a load. A fit that only ever grows columns would pass, because none of them replaces a long text with a shorter one. The new case imports the fixture map, then takes each column after the names in turn. It puts thirty digits into the first map row, refits, and expects the column to be at least as wide as that text. Then it restores the old text, refits again, and expects exactly the width from before.

In numbers, if the thirty digits measure 210 px, column 2 must be at least 210 px wide, and the helper's upper limit for it becomes 222 px. Once the original text is back, a column that started at 60 px must return to 60 px. I assert beforehand that the digits are wider than the column's starting width, because otherwise a small font could make the whole step prove nothing.

I call `FitColumns` explicitly after each `SetCell`. It is public and its contract is about the texts in the grid at that moment. Whether the window also refits by itself when a cell changes is a separate question, and I do not want this case to depend on the answer. The baseline width is likewise read after an explicit fit, so both sides of the comparison come from the same operation.

Column 0 is left out of that loop because names follow another rule: a name longer than its column may end in "…" if the cell's hint holds the whole name. The case ends with a name well over 250 px and asks `FindCutTexts` with cells included, which accepts such a cell only with a complete hint. I do not require the column to stay at 250 px, since a wider column that shows the full name would also be correct. The real maps probably contain such names, but that test is skipped when their folder is absent.

What these checks pin down, then, is the documented range for every column, growth and shrinkage with the texts, and an intact long name. The existing assertions all stay, and the empty, fixture and real-map cases become stricter through the shared helper. Nothing in the window has to change for this, as the new expectations follow from what `FitColumns` already states.

@@ -1,6 +1,7 @@
 // The map editor at its default size with real maps loaded, in the interface font: no caption,
 // button, header or cell is cut short (long names may end in "…" with the whole name as hint),
-// and no column is wider than its documented width unless a text in it needs the room.
+// and no column is narrower than its documented width, or wider unless a text in it needs the
+// room, also after its texts change.
 #include "FakeUserDialogs.h"
 #include "MapTestSupport.h"
 #include "TestSupport.h"
@@ -15,10 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Columns wider than both their documented width and their widest text (header or cell, with
-// a few pixels for the cell's margins).
-QStringList StretchedColumns(const TFMain& window) {
-    static const int documented[] = {250, 30, 60, 60, 60, 40, 40, 40, 40, 40, 64};
+constexpr int kDocumented[kGridColumnCount] = {250, 30, 60, 60, 60, 40, 40, 40, 40, 40, 64};
+
+// Columns narrower than their documented width, or wider than both it and their widest text
+// (header or cell, with a few pixels for the cell's margins).
+QStringList MisfitColumns(const TFMain& window) {
     constexpr int kMargins = 12;
     const QTableView& grid = *window.Grid;
     const QAbstractItemModel& model = *grid.model();
@@ -29,14 +31,14 @@
         int widest = headers.horizontalAdvance(model.headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < model.rowCount(); ++r)
             widest = std::max(widest, cells.horizontalAdvance(model.index(r, c).data().toString()));
-        const int allowed = std::max(documented[c], widest + kMargins);
-        if (grid.columnWidth(c) > allowed)
+        const int allowed = std::max(kDocumented[c], widest + kMargins);
+        if (grid.columnWidth(c) < kDocumented[c] || grid.columnWidth(c) > allowed)
             out << QStringLiteral("%1: column %2 is %3 px, its texts need %4, documented %5")
                        .arg(window.objectName())
                        .arg(c)
                        .arg(grid.columnWidth(c))
                        .arg(widest + kMargins)
-                       .arg(documented[c]);
+                       .arg(kDocumented[c]);
     }
     return out;
 }
@@ -48,15 +50,52 @@
     window.setObjectName(QStringLiteral("empty"));
     window.show();
     QApplication::processEvents();
-    EXPECT_TRUE(StretchedColumns(window).isEmpty());
+    EXPECT_TRUE(MisfitColumns(window).isEmpty());
     EXPECT_EQ(window.Grid->columnWidth(0), 250);
 
     window.setObjectName(QStringLiteral("fixture"));
     window.Flow().ImportIniFile(MapFixture(QStringLiteral("map_cp1251.ini")));
     QApplication::processEvents();
     ASSERT_EQ(window.Grid->model()->rowCount(), 6);
-    const QStringList wide = StretchedColumns(window);
-    EXPECT_TRUE(wide.isEmpty()) << wide.join(u'\n').toStdString();
+    const QStringList misfits = MisfitColumns(window);
+    EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
+    const QStringList cut = FindCutTexts(window, true);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+}
+
+TEST(TextFits, MapEditorColumnsFollowChangedTexts) {
+    TFakeUserDialogs user;
+    TFMain window(user);
+    window.setObjectName(QStringLiteral("changed"));
+    window.show();
+    window.Flow().ImportIniFile(MapFixture(QStringLiteral("map_cp1251.ini")));
+    QApplication::processEvents();
+    window.FitColumns();
+    TMapGrid& map = window.Flow().Grid();
+    const QFontMetrics cells(window.Grid->font());
+
+    // A longer text widens its column, and the old text brings the old width back.
+    const QString digits(30, u'8');
+    for (int c = 1; c < kGridColumnCount; ++c) {
+        const int before = window.Grid->columnWidth(c);
+        ASSERT_GT(cells.horizontalAdvance(digits), before) << "column " << c;
+        const QString text = map.Cell(c, 1);
+        map.SetCell(c, 1, digits);
+        window.FitColumns();
+        EXPECT_GE(window.Grid->columnWidth(c), cells.horizontalAdvance(digits)) << "column " << c;
+        const QStringList misfits = MisfitColumns(window);
+        EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
+        map.SetCell(c, 1, text);
+        window.FitColumns();
+        EXPECT_EQ(window.Grid->columnWidth(c), before) << "column " << c;
+    }
+
+    // A name too long for its column may be cut, but only with the whole name as hint.
+    const QString name = QStringLiteral("Ignition advance ").repeated(8) + QStringLiteral("map");
+    ASSERT_GT(cells.horizontalAdvance(name), kDocumented[0]);
+    map.SetCell(0, 1, name);
+    window.FitColumns();
+    QApplication::processEvents();
     const QStringList cut = FindCutTexts(window, true);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
 }
@@ -77,7 +116,7 @@
         QApplication::processEvents();
         const QStringList cut = FindCutTexts(window, true);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-        const QStringList wide = StretchedColumns(window);
-        EXPECT_TRUE(wide.isEmpty()) << wide.join(u'\n').toStdString();
+        const QStringList misfits = MisfitColumns(window);
+        EXPECT_TRUE(misfits.isEmpty()) << misfits.join(u'\n').toStdString();
     }
 }
